The label page tests leave much of the printing unproven. The recording canvas uses one logical unit per 0.01 mm, and the font passed in is the one the canvas starts with, so a missing unit conversion or font selection would pass. Label positions are compared only with `LabelPages::LabelRect` itself. Wanted are cases that pin down label positions as plain numbers, uneven layouts, unit conversion with the unprintable offset, the font, a text that shrinks its rectangle, and pages printed in order, repeated or skipped. Existing checks stay, though their suite may be renamed.

The page tests print through `LabelCanvas`, which records what `DrawText` receives. They prove the row order on two pages and one clipped label, but the canvas is so neutral that several mistakes in the printing code would leave no trace. `PrintPage` takes an offset in hundredths of a millimetre, a font and a text callback, and each of these deserves a case that fails when it is mishandled.

The first blind spot is the unit conversion. `HiMetricToLogical` returns its argument unchanged, and `GetDeviceCaps` answers 2540, which is one logical unit per 0.01 mm when read as units per inch. A `PrintPage` that never converted anything would therefore draw the same rectangles as a correct one. A real printer does not have such units, so this is the part most likely to go wrong on paper while the tests stay green.

The second is the font. Both tests pass `PrintFont::Swiss(10)`, and a default `PrintFont` is also swiss, 10 points and upright. The canvas starts with exactly that font, and `Drawn` does not record any font. If the selection were missing, nothing would notice it.

The third is the geometry. The expected rectangles come from `LabelPages::LabelRect`, and the page is the default stock, two across and seven down. If the step between columns forgot the gap, the expectation and the drawing would move together, because the drawing presumably uses the same function. Some plain numbers are needed so that the expectation does not depend on the code it is meant to check.

I give the canvas a public `iScale`, 1 by default, and let both `HiMetricToLogical` and `GetDeviceCaps` follow it. Scaling only one of them would make the canvas contradict itself, and a printing routine that converts through units per inch would then fail for no good reason. A member that a test sets is simpler than a second canvas class, and tests that leave it alone keep the units they have today.

I choose 2 as the scale because doubling is exact in integers. Converting corners, or converting a position and a size separately, gives the same answer, so the test pins the result and not the order of the arithmetic. A fractional scale would bring in a rounding rule that the interface does not promise.

Take the default stock with an offset of 635 on both axes. The first label is at 500, 1500 and ends at 10300, 5310. On the present canvas, its right edge is 10300 less 635, so 9665, whether the offset is removed before or after the conversion. At scale 2 the right edge must be 19330. Subtracting the raw offset after the conversion would give 20600 less 635, which is 19965, so the mistake becomes visible. The left edge goes below zero and is cut to 0, while the top is 865 units of paper and becomes 1730. The case therefore also shows that one side can be clipped without the other.

For the font, each recorded label also keeps the font that is current when `DrawText` is called. The new case prints one page in an italic roman font of 12 points and the next in a swiss font of 8 points, neither of which is the canvas's starting font. Under the present record, a label drawn in the wrong font and one drawn in the right font look identical. I do not assert which font is current after the page, because the comment on `PrintPage` says nothing about it.

For the geometry, the default stock gives numbers that can be checked by hand. The second column starts at 500 plus 9800 plus 400, which is 10700, and ends at 20500. That leaves 500 to the right edge of a 21000 wide sheet, the same as the left margin, which confirms that the between value is a gap and not a pitch. The last label of the page runs from 24360 to 28170 down the sheet.

The default stock has no gap between rows, so it says nothing about that value. A second layout, three across and two down with a gap of 250 between rows and 300 between columns, covers it and also exposes an exchange of across and down. Its last label starts at 10800, 2350. The same layout checks that a page holds six labels, that a seventh row needs a second page, and that rows fill across first.

The callback has a contract of its own: its rectangle is in logical units and may shrink to place the text. Today's callbacks ignore the rectangle, so neither half is tested. The new case runs at scale 2, keeps the rectangle each call receives, and shrinks only the first one. The first label must then be drawn in the shrunken rectangle, and the second must still get its full one. I use a zero offset there so that the case does not depend on whether clipping happens before or after the callback.

The present page order is 2 and then 1, which covers going back but not the ordinary run. I add 30 rows on three pages, where every row must be asked for once and in order, and the labels must stand in the same places on each page. Printing page 2 twice must give the same rows, and going from page 1 straight to page 3 must give rows 28 and 29. I check `iNextRow` only while rows remain, since its value after the last page is not clearly promised.

The setup moves into a fixture, because the locale, the stock, the canvas and the row recorder are now needed by many cases. The locale member has to stand before the stock, since a `ZelLabelDim` takes its unit from the locale when it is made. A small print helper clears the records before each page, which replaces the manual clearing. The two existing page tests keep all their checks under the fixture's suite name, so a test filter written for the old suite name has to be adjusted.

Some things I leave out on purpose: a page number past the last one, an empty label text, and whether `StartPage` is called by the printing or by its caller. The interface does not settle these, and a test would only freeze a guess. I also add a size check before the existing test indexes the recorded labels, so that a page that draws too few fails cleanly instead of reading past the vector.

@@ -1,5 +1,6 @@
 // Address labels without a window: the chooser's item data, tree and choice,
-// and the label pages printed on a recording canvas.
+// and the label pages printed on a recording canvas, whose logical units need
+// not be those of the stock's lengths.
 #include "shell/lists/LabelLayout.h"
 
 #include "testsupport/ArchiveBytes.h"
@@ -177,12 +178,14 @@
     EXPECT_EQ(LabelPages(damaged.GetDim()).PageCount(10), 0);
 }
 
-// A canvas of one logical unit per 0.01 mm that records the labels drawn.
+// A canvas of iScale logical units per 0.01 mm that records the labels drawn, each with the font
+// that was current when it was drawn.
 class LabelCanvas : public IPrintCanvas {
 public:
     struct Drawn {
         std::string sText;
         ZelRect rc;
+        PrintFont font;
     };
     void GetTextExtent(const std::string& s_text, LONG& i_cx, LONG& i_cy) override
     {
@@ -194,7 +197,10 @@
     void TextOut(LONG, LONG, const std::string&) override {}
     // Only DrawText records; TextOut draws nothing here, so vDrawn holds just the boxed label
     // texts.
-    void DrawText(const std::string& s_text, const ZelRect& rc, UINT) override { vDrawn.push_back({s_text, rc}); }
+    void DrawText(const std::string& s_text, const ZelRect& rc, UINT) override
+    {
+        vDrawn.push_back({s_text, rc, Font});
+    }
     bool StartPage() override { return true; }
     void EndPage() override {}
     void AbortDoc() override {}
@@ -205,70 +211,208 @@
     }
     PrintFont GetFont() const override { return Font; }
     BOOL DrawLine(const CPoint&, const CPoint&, int) override { return TRUE; }
-    // The same value for any capability asked.
-    int GetDeviceCaps(int) override { return 2540; }
-    // Identity, so HiMetric sizes pass through unchanged as the canvas's 0.01 mm units.
-    CSize HiMetricToLogical(const CSize& size) override { return size; }
+    // The same value for any capability asked: the logical units per inch.
+    int GetDeviceCaps(int) override { return 2540 * iScale; }
+    // At scale 1 HiMetric sizes pass through unchanged; a whole scale keeps every length exact.
+    CSize HiMetricToLogical(const CSize& size) override { return CSize(size.cx * iScale, size.cy * iScale); }
 
     std::vector<Drawn> vDrawn;
     PrintFont Font;
+    int iScale = 1;
 };
 
-TEST(LabelPages, RowsFillPagesAndRestartOutOfOrder)
-{
-    ZelFixedLocale locale(IZelLocalePort::measureMetric, "");
-    ZelLabelDim dim; // two across, seven down
-    LabelPages pages(dim);
+class LabelPagesTest : public ::testing::Test {
+protected:
+    // Prints one page with "row n" as the text of row n. vRows and the canvas then hold what this
+    // page alone asked for and drew.
+    void Print(LabelPages& pages, int i_page, int n_rows, const CSize& sz_offset = CSize(0, 0),
+               const PrintFont& font = PrintFont::Swiss(10))
+    {
+        vRows.clear();
+        Dc.vDrawn.clear();
+        pages.PrintPage(Dc, i_page, n_rows, sz_offset, font, [this](int i_row, CRect&) {
+            vRows.push_back(i_row);
+            return "row " + std::to_string(i_row);
+        });
+    }
+    // The label's place on the paper, in the form the canvas records.
+    ZelRect LabelAt(int i_row, int i_col) const
+    {
+        const CRect rc = LabelPages::LabelRect(Dim, i_row, i_col);
+        return ZelRect{rc.left, rc.top, rc.right, rc.bottom};
+    }
+    // A layout whose across and down differ, with a gap both ways.
+    void UseThreeAcrossTwoDown()
+    {
+        Dim.SetNLabels(2, 3);
+        Dim.SetTopMargin(100);
+        Dim.SetLeftMargin(200);
+        Dim.SetHeight(2000);
+        Dim.SetWidth(5000);
+        Dim.SetBetween(250, 300);
+    }
+
+    // Before Dim, which takes its unit from the locale.
+    ZelFixedLocale Locale{IZelLocalePort::measureMetric, ""};
+    ZelLabelDim Dim; // two across, seven down
+    LabelCanvas Dc;
+    std::vector<int> vRows;
+};
+
+TEST_F(LabelPagesTest, RowsFillPagesAndRestartOutOfOrder)
+{
+    LabelPages pages(Dim);
     // 14 labels a page: 15 rows take two pages, 14 take one, and none take zero.
     EXPECT_EQ(pages.PageCount(15), 2);
     EXPECT_EQ(pages.PageCount(14), 1);
     EXPECT_EQ(pages.PageCount(0), 0);
 
-    LabelCanvas dc;
-    std::vector<int> v_rows;
-    // Records each row the printer asks for, in order, and gives its text.
-    const auto text = [&](int i_row, CRect&) {
-        v_rows.push_back(i_row);
-        return "row " + std::to_string(i_row);
-    };
     // Page 2 first: one label, top left.
-    pages.PrintPage(dc, 2, 15, CSize(0, 0), PrintFont::Swiss(10), text);
+    Print(pages, 2, 15);
     // Row 14 is the 15th row, the only one past page 1's fourteen.
-    EXPECT_EQ(v_rows, (std::vector<int>{14}));
-    ASSERT_EQ(dc.vDrawn.size(), 1u);
-    const CRect rc_first = LabelPages::LabelRect(dim, 0, 0);
-    EXPECT_EQ(dc.vDrawn[0].rc, (ZelRect{rc_first.left, rc_first.top, rc_first.right, rc_first.bottom}));
+    EXPECT_EQ(vRows, (std::vector<int>{14}));
+    ASSERT_EQ(Dc.vDrawn.size(), 1u);
+    EXPECT_EQ(Dc.vDrawn[0].rc, LabelAt(0, 0));
     // Then page 1 starts again at row 0, filling across first.
-    v_rows.clear();
-    dc.vDrawn.clear();
-    pages.PrintPage(dc, 1, 15, CSize(0, 0), PrintFont::Swiss(10), text);
-    ASSERT_EQ(v_rows.size(), 14u);
-    EXPECT_EQ(v_rows.front(), 0);
-    EXPECT_EQ(v_rows.back(), 13);
-    const CRect rc_second = LabelPages::LabelRect(dim, 0, 1);
-    EXPECT_EQ(dc.vDrawn[1].rc.left, rc_second.left);
-    EXPECT_EQ(dc.vDrawn[2].rc.top, LabelPages::LabelRect(dim, 1, 0).top);
+    Print(pages, 1, 15);
+    ASSERT_EQ(vRows.size(), 14u);
+    EXPECT_EQ(vRows.front(), 0);
+    EXPECT_EQ(vRows.back(), 13);
+    ASSERT_EQ(Dc.vDrawn.size(), 14u);
+    EXPECT_EQ(Dc.vDrawn[1].rc, LabelAt(0, 1));
+    EXPECT_EQ(Dc.vDrawn[2].rc, LabelAt(1, 0));
     // iLastPrinted follows the page just printed, whatever order the pages came in.
     EXPECT_EQ(pages.iLastPrinted, 1);
-}
-
-TEST(LabelPages, LabelsInTheUnprintableMarginAreClipped)
-{
-    ZelFixedLocale locale(IZelLocalePort::measureMetric, "");
-    ZelLabelDim dim;
-    dim.SetTopMargin(100);
-    dim.SetLeftMargin(200);
-    LabelPages pages(dim);
-    LabelCanvas dc;
-    // The last argument is 635 at each edge, and the label is moved up and left by that much. Its
-    // left and top would go negative and are clipped to 0, while its right and bottom are margin
-    // plus size less 635.
-    pages.PrintPage(dc, 1, 1, CSize(635, 635), PrintFont::Swiss(10), [](int, CRect&) { return std::string("x"); });
-    ASSERT_EQ(dc.vDrawn.size(), 1u);
-    EXPECT_EQ(dc.vDrawn[0].rc.left, 0);
-    EXPECT_EQ(dc.vDrawn[0].rc.top, 0);
-    EXPECT_EQ(dc.vDrawn[0].rc.right, 200 + dim.GetWidth() - 635);
-    EXPECT_EQ(dc.vDrawn[0].rc.bottom, 100 + dim.GetHeight() - 635);
+    EXPECT_EQ(pages.iNextRow, 14);
+}
+
+TEST_F(LabelPagesTest, PagesInOrderGoOnAndAnyPageCanBeRepeated)
+{
+    LabelPages pages(Dim);
+    ASSERT_EQ(pages.PageCount(30), 3);
+    // 14, 14 and 2 labels: every row once, in order, and each page laid out from the top left.
+    int i_next = 0;
+    for (int i_page = 1; i_page <= 3; ++i_page) {
+        Print(pages, i_page, 30);
+        ASSERT_EQ(vRows.size(), i_page < 3 ? 14u : 2u) << "page " << i_page;
+        ASSERT_EQ(Dc.vDrawn.size(), vRows.size()) << "page " << i_page;
+        for (std::size_t i = 0; i < vRows.size(); ++i) {
+            EXPECT_EQ(vRows[i], i_next);
+            EXPECT_EQ(Dc.vDrawn[i].sText, "row " + std::to_string(i_next));
+            EXPECT_EQ(Dc.vDrawn[i].rc, LabelAt(static_cast<int>(i) / 2, static_cast<int>(i) % 2));
+            ++i_next;
+        }
+        EXPECT_EQ(pages.iLastPrinted, i_page);
+        if (i_page < 3)
+            EXPECT_EQ(pages.iNextRow, i_next);
+    }
+    // The same page twice running gives the same rows.
+    Print(pages, 2, 30);
+    const std::vector<int> v_once = vRows;
+    ASSERT_EQ(v_once.size(), 14u);
+    EXPECT_EQ(v_once.front(), 14);
+    Print(pages, 2, 30);
+    EXPECT_EQ(vRows, v_once);
+    // Page 2 left out between 1 and 3.
+    Print(pages, 1, 30);
+    Print(pages, 3, 30);
+    EXPECT_EQ(vRows, (std::vector<int>{28, 29}));
+}
+
+TEST_F(LabelPagesTest, LabelsInTheUnprintableMarginAreClipped)
+{
+    Dim.SetTopMargin(100);
+    Dim.SetLeftMargin(200);
+    LabelPages pages(Dim);
+    // The offset is 635 at each edge, and the label is moved up and left by that much. Its left
+    // and top would go negative and are clipped to 0, while its right and bottom are margin plus
+    // size less 635.
+    Print(pages, 1, 1, CSize(635, 635));
+    ASSERT_EQ(Dc.vDrawn.size(), 1u);
+    EXPECT_EQ(Dc.vDrawn[0].rc.left, 0);
+    EXPECT_EQ(Dc.vDrawn[0].rc.top, 0);
+    EXPECT_EQ(Dc.vDrawn[0].rc.right, 200 + Dim.GetWidth() - 635);
+    EXPECT_EQ(Dc.vDrawn[0].rc.bottom, 100 + Dim.GetHeight() - 635);
+}
+
+TEST_F(LabelPagesTest, LabelRectStepsByLabelSizeAndGap)
+{
+    // The default stock: labels of 9800 by 3810 from (500, 1500), 400 between the columns and
+    // nothing between the rows.
+    EXPECT_EQ(LabelAt(0, 0), (ZelRect{500, 1500, 10300, 5310}));
+    EXPECT_EQ(LabelAt(0, 1), (ZelRect{10700, 1500, 20500, 5310}));
+    EXPECT_EQ(LabelAt(6, 1), (ZelRect{10700, 24360, 20500, 28170}));
+    // Steps of 5300 across and 2250 down.
+    UseThreeAcrossTwoDown();
+    EXPECT_EQ(LabelAt(0, 1), (ZelRect{5500, 100, 10500, 2100}));
+    EXPECT_EQ(LabelAt(1, 2), (ZelRect{10800, 2350, 15800, 4350}));
+}
+
+TEST_F(LabelPagesTest, UnevenLayoutFillsAcrossFirst)
+{
+    UseThreeAcrossTwoDown();
+    LabelPages pages(Dim);
+    EXPECT_EQ(pages.PerPage(), 6);
+    EXPECT_EQ(pages.PageCount(1), 1);
+    EXPECT_EQ(pages.PageCount(6), 1);
+    EXPECT_EQ(pages.PageCount(7), 2);
+    EXPECT_EQ(pages.PageCount(13), 3);
+    Print(pages, 1, 6);
+    ASSERT_EQ(Dc.vDrawn.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const LabelCanvas::Drawn& drawn = Dc.vDrawn[static_cast<std::size_t>(i)];
+        EXPECT_EQ(drawn.sText, "row " + std::to_string(i));
+        EXPECT_EQ(drawn.rc, LabelAt(i / 3, i % 3)) << "label " << i;
+    }
+}
+
+TEST_F(LabelPagesTest, OffsetAndLabelsAreTurnedIntoLogicalUnits)
+{
+    Dc.iScale = 2;
+    LabelPages pages(Dim);
+    Print(pages, 1, 3, CSize(635, 635));
+    ASSERT_EQ(Dc.vDrawn.size(), 3u);
+    // Twice the label's place less the offset. Only the left edge of the first column lies in the
+    // unprintable margin.
+    EXPECT_EQ(Dc.vDrawn[0].rc, (ZelRect{0, 1730, 19330, 9350}));
+    EXPECT_EQ(Dc.vDrawn[1].rc, (ZelRect{20130, 1730, 39730, 9350}));
+    EXPECT_EQ(Dc.vDrawn[2].rc, (ZelRect{0, 9350, 19330, 16970}));
+}
+
+TEST_F(LabelPagesTest, TextMayShrinkItsOwnRectangle)
+{
+    Dc.iScale = 2;
+    LabelPages pages(Dim);
+    std::vector<CRect> v_given;
+    pages.PrintPage(Dc, 1, 2, CSize(0, 0), PrintFont::Swiss(10), [&](int i_row, CRect& rc) {
+        v_given.push_back(rc);
+        if (i_row == 0)
+            rc.DeflateRect(300, 200);
+        return std::string("x");
+    });
+    // The text is given the whole label in logical units.
+    ASSERT_EQ(v_given.size(), 2u);
+    EXPECT_EQ(v_given[0], CRect(1000, 3000, 20600, 10620));
+    EXPECT_EQ(v_given[1], CRect(21400, 3000, 41000, 10620));
+    // What it leaves of the first label is drawn in; the second label is whole again.
+    ASSERT_EQ(Dc.vDrawn.size(), 2u);
+    EXPECT_EQ(Dc.vDrawn[0].rc, (ZelRect{1300, 3200, 20300, 10420}));
+    EXPECT_EQ(Dc.vDrawn[1].rc, (ZelRect{21400, 3000, 41000, 10620}));
+}
+
+TEST_F(LabelPagesTest, LabelsAreDrawnInTheFontAsked)
+{
+    LabelPages pages(Dim);
+    // Neither font is the one the canvas starts with.
+    const PrintFont fonts[] = {PrintFont::Roman(12, true), PrintFont::Swiss(8)};
+    for (int i_page : {1, 2}) {
+        const PrintFont& font = fonts[i_page - 1];
+        ASSERT_FALSE(font == PrintFont());
+        Print(pages, i_page, 15, CSize(0, 0), font);
+        ASSERT_EQ(Dc.vDrawn.size(), i_page == 1 ? 14u : 1u);
+        for (const LabelCanvas::Drawn& drawn : Dc.vDrawn)
+            EXPECT_TRUE(drawn.font == font) << drawn.sText;
+    }
 }
 
 } // namespace
